The profile's name holds the program's major and minor version, so the first start of a new version opens an empty profile, and the recent file list is empty as well. Users lose the list at every such upgrade, although the file of the previous version is still in the same folder. When a version starts without a profile file of its own, its recent file list should come from the newest earlier version that lists any files, and it should be kept from then on. Earlier profiles must stay untouched, and other settings should still start at their defaults.

GetProfileName builds the profile's name from the application name, a blank, and the major and minor version, so version 2.5 of "Viewer" uses "Viewer 2.5". The comment above it already says that a changed title or minor version opens a profile under another name. InitRegistry then loads the recent files from whatever profile it opened. On the first start of a new version that profile has no file, which ZRN_Profile treats as an empty profile rather than an error, so the list comes up empty and no failure is reported.

Take a user of "Viewer" 2.5 with two files in the list, who installs 2.6. InitRegistry opens "Viewer 2.6", which has no file yet, and m_recentFiles->Load finds nothing, so GetCount gives 0. The two paths are still in the 2.5 profile in the same folder, but nothing reads that file. With the new lines the same start finds "Viewer 2.5.conf", loads both paths in their order, and GetCount gives 2.

I limit this to the recent files on purpose. Settings are tied to the version, and a value from an earlier version may mean something else or may no longer be valid in the new one. The paths of recent files have no such dependency: they are the user's own history, and their stored form is defined by ZRN_RecentFileList alone. Copying the whole earlier profile would also bring its SoftwareDate value along, and LoadForBuild would then delete everything because the date belongs to another build.

The simplest search would count the minor version down from the current one and test each name. That works from 2.6 to 2.5 but finds nothing when 3.0 follows 2.7, because the last minor version of the previous major is unknown. I therefore read the profile folder and take the version from each file name. The folder, the title part and the extension all come from the path of the current profile, so a profile stored in a subfolder is handled by the same code.

The version has to be compared as numbers. If 2.11 starts and the folder holds "Viewer 2.9.conf" and "Viewer 2.10.conf", a comparison of texts would put 2.9 ahead of 2.10. ParseProfileVersion reads both parts with std::from_chars into unsigned integers, and the pair orders by major first and minor second. The sorted result therefore starts with 2.10, followed by 2.9.

The match on the name must be strict, because profiles of other programs may lie in the same folder. For "Viewer 2.6" the prefix is "Viewer " with its blank, and the rest of the name has to be exactly two numbers with a dot between them. "Viewer Pro 2.5" shares the prefix, but its rest is "Pro 2.5", which does not parse, so it is skipped. A temporary file with another extension is skipped as well, and so is a folder that happens to have a matching name.

Versions equal to or above the current one are left out. If someone goes back from 2.6 to a 2.5 that never ran on this account, the 2.6 profile is not used. I find that the safer choice, since an older program should not have to read what a newer one wrote. It also means the current profile never counts as its own predecessor.

The condition for taking the list over is that the current profile has no file at all, not that its list is empty. A user may have removed the last entry, and an old list must not reappear after that. It also keeps the rule for another build of the same version as it is: there the file exists, LoadForBuild empties the profile, and the list stays empty as it does today. The check accepts only ENOENT, so a profile that is there but cannot be reached does not count as new.

The point at which this check runs matters. LoadForBuild writes the profile once it has loaded the settings, so a check after it would always find a file. I therefore take the answer right after Open and keep it in isNewProfile until the recent files are read. Open itself only binds the profile to its path and reads it, so it does not create the file.

Several earlier profiles may exist, and the newest one may list no files. This is likely for a version that was started once and never used, because until now its list began empty as well. CarryRecentFiles therefore goes on to the next older profile until one has entries. It does not merge lists from several versions, because a path the user removed in the newer version could then come back from the older one.

Each earlier profile is opened through OpenFile in a local ZRN_Profile, which never becomes the application profile. Nothing is changed in it, and a profile writes its file only for pending changes, so its destruction should leave the old file as it was. I ignore the status of OpenFile on purpose: a file with one bad line still keeps the values that did read, and a file that cannot be read gives an empty profile, which the count check skips. ZRN_Profile writes its own log line in both cases.

Once the list is found, it has to reach the new profile's file without delay. SaveRecentFileList puts the entries into the profile in memory, and normally the file follows at exit. By then LoadForBuild has probably created the file already, so if the program crashed in its first session, the next start would find a profile file and would not look for earlier lists again. Calling Flush right after the save closes that gap. The comment on SaveRecentFileList now says when its entries reach the file.

For callers the signature and the returned status stay as they are, because a search that finds nothing is not a failure. What they can notice is a filled list on such a first start, one more write of the profile and one information line in the log that names the earlier file. The display program asks for a list of 10 entries and gets the benefit directly. The start benchmark passes 0, so m_recentFiles is null there and the folder is never read.

A test should write a recent file list into a profile of an earlier version under a temporary configuration folder, call InitRegistry and expect the same paths in the same order. Further cases are an empty newer profile in front of a filled older one, minor versions 9 and 10 side by side, and a higher version that must be ignored. One case should give the current version a profile file without entries and expect the list to stay empty. The earlier file should also be compared byte for byte before and after, which confirms that opening it really leaves it untouched.

@@ -1,7 +1,8 @@
 /*
  * Brings up the services both programs share, runs the event loop and takes the services down
  * again. The constructor installs the log, the clipboard and the help handler; InitRegistry then
- * opens the profile, loads the settings from it and fills the recent file list. Those services are
+ * opens the profile, loads the settings from it and fills the recent file list; the first start of
+ * a new version takes that list over from an earlier version's profile. Those services are
  * reached through process-wide pointers while this object owns them, so each pointer is cleared
  * before its object is destroyed. Teardown goes clipboard, profile, log, and may run twice, from
  * ExitInstance and again from the destructor.
@@ -9,6 +10,13 @@
 #include "app/AppBaseUI.h"
 #include <errno.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QUrl>
@@ -38,6 +46,86 @@
 constexpr int32_t IDS_APP_TITLE = 0xE000;
 // The box of a help page the desktop could not open, with the page's path for "%s".
 constexpr int32_t IDS_HELP_NOT_OPENED = 0xE010;
+
+// Major and minor version, ordered as numbers: 2.10 comes after 2.9.
+using ProfileVersion = std::pair<uint32_t, uint32_t>;
+
+// The profile file of an earlier program version.
+struct EarlierProfile {
+    ProfileVersion version;
+    std::wstring path;
+};
+
+// Only a file that is not there counts as missing. One that cannot be reached for another reason
+// may well hold a profile.
+bool IsProfileFileMissing(const std::wstring& path) {
+    struct stat info;
+    return stat(ZRN_WideToUtf8(path).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Reads "<major>.<minor>" and nothing else: "2.5" reads, while "2", "2.5.1" and "Pro 2.5" do not.
+bool ParseProfileVersion(std::string_view text, ProfileVersion& version) {
+    const char* const end = text.data() + text.size();
+    const auto majorPart = std::from_chars(text.data(), end, version.first);
+    if (majorPart.ec != std::errc() || majorPart.ptr == end || *majorPart.ptr != '.') return false;
+    const auto minorPart = std::from_chars(majorPart.ptr + 1, end, version.second);
+    return minorPart.ec == std::errc() && minorPart.ptr == end;
+}
+
+// The profiles that earlier versions of this program left beside the current one, newest first.
+// Title, folder and extension are taken from the current profile's path, so profiles of other
+// programs in the same folder do not match.
+std::vector<EarlierProfile> FindEarlierProfiles(const std::wstring& currentPath) {
+    std::vector<EarlierProfile> found;
+    const std::filesystem::path current(ZRN_WideToUtf8(currentPath));
+    const std::string currentName = current.stem().string();
+    const size_t blank = currentName.rfind(' ');
+    if (blank == std::string::npos) return found;
+    // The title with its blank: "Viewer " of "Viewer 2.5".
+    const std::string prefix = currentName.substr(0, blank + 1);
+    ProfileVersion currentVersion;
+    if (!ParseProfileVersion(std::string_view(currentName).substr(prefix.size()), currentVersion)) return found;
+
+    // A folder that cannot be read, or is not there yet, gives an error and no profiles.
+    std::error_code error;
+    std::filesystem::directory_iterator it(current.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        const std::string name = file.stem().string();
+        if (file.extension() != current.extension() || !name.starts_with(prefix)) continue;
+        EarlierProfile earlier;
+        if (!ParseProfileVersion(std::string_view(name).substr(prefix.size()), earlier.version)) continue;
+        // The profile of a newer version is left alone when an older program starts.
+        if (earlier.version >= currentVersion) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        earlier.path = ZRN_Utf8ToWide(file.string());
+        found.push_back(std::move(earlier));
+    }
+    std::sort(found.begin(), found.end(),
+              [](const EarlierProfile& a, const EarlierProfile& b) { return a.version > b.version; });
+    return found;
+}
+
+// Fills the list from the newest earlier profile that lists any files; false, with the list as it
+// was, when there is none. Lists of several versions are not merged, as a path removed in the
+// newer one would come back from the older one.
+bool CarryRecentFiles(const std::wstring& currentPath, ZRN_RecentFileList& list) {
+    for (const EarlierProfile& earlier : FindEarlierProfiles(currentPath)) {
+        // Only read, so nothing is pending when it goes and its file stays as it is. The status
+        // does not matter: a damaged file still gives the values that did read, and one that does
+        // not open gives an empty list.
+        ZRN_Profile profile;
+        profile.OpenFile(earlier.path);
+        ZRN_RecentFileList files(list.GetMaxEntries());
+        if (files.Load(profile) != ZRN_STATUS_OK || files.GetCount() == 0) continue;
+        list = std::move(files);
+        ZRN_LOG(ZRN_LOG_INFO, L"Recent files taken over from %s", earlier.path.c_str());
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 ZRN_AppBaseUI::ZRN_AppBaseUI() : m_log(new ZRN_Log()), m_clipboard(new ZRN_ClipboardQt()) {
@@ -116,7 +204,8 @@
 }
 
 // Title, major and minor make the name, so version 2.5 of "Viewer" gives "Viewer 2.5". A changed
-// title or minor version therefore opens a profile under another name.
+// title or minor version therefore opens a profile under another name. FindEarlierProfiles reads the
+// version back from the end of that name, so the two have to agree on its form.
 std::wstring ZRN_AppBaseUI::GetProfileName() const {
     ZRN_Version version;
     return GetAppName() + L" " + std::to_wstring(version.m_major) + L"." + std::to_wstring(version.m_minor);
@@ -140,6 +229,8 @@
         settings.Load();
         return ZRN_FAIL(st);
     }
+    // Asked before the settings load, which may already write the file.
+    const bool isNewProfile = IsProfileFileMissing(profile->GetPath());
     // The move below destroys a profile left from an earlier call, so the shared pointer to it is
     // cleared first.
     if (ZRN_Profile::GetApplicationProfile() == m_profile.get()) ZRN_Profile::SetApplicationProfile(nullptr);
@@ -161,6 +252,14 @@
     if (m_recentFiles) {
         const ZRN_Status recent = m_recentFiles->Load(*m_profile);
         if (recent != ZRN_STATUS_OK && st == ZRN_STATUS_OK) st = ZRN_FAIL(recent);
+        // The first start of this version: the files the user had in the version before. A profile
+        // that has its file keeps its own list, even an empty one.
+        if (isNewProfile && CarryRecentFiles(m_profile->GetPath(), *m_recentFiles)) {
+            SaveRecentFileList();
+            // Written now and not at exit: after a crash the next start finds the profile's file
+            // and does not look at earlier versions again.
+            m_profile->Flush();
+        }
     }
     return st;
 }
@@ -178,7 +277,8 @@
 }
 
 // Callers check m_recentFiles first, as it is used here unchecked. Without a profile the list
-// lives in memory only.
+// lives in memory only. The entries go into the profile here and reach its file with the next Flush:
+// at exit, or at once for a list that InitRegistry took over from an earlier version.
 void ZRN_AppBaseUI::SaveRecentFileList() {
     if (!m_profile) return;
     const ZRN_Status st = m_recentFiles->Save(*m_profile);
